The GUI tests that start the program a second time while it is already running do not agree on what they check. The close test ignores how the second process ends, so a crash or a hang there passes as long as the window returns. The tests also cover only one return of the window, and none launches again while the window is in view. Every such launch should be held to the same strict expectations, and repeated close-and-launch rounds and launches beside a shown window should be covered. The close and minimize tests should also say when the window manager did not come up.

Three tests start a second `AppProcess` under the same `home` while the first one is still running, and each of them judges that second process differently. The login test waits for its exit, requires a normal exit with status 0 and then checks that `"startup v"` occurs once in the log. The minimize test requires the normal exit with status 0 but does not look at `"startup v"`. The close test calls `second.wait_exit(20s)` and throws the result away.

The close test is the real weakness. `wait_exit` returns an optional raw wait status, and it is empty when the process has not ended within the timeout. Because nobody reads it, a second launch that crashes after it has woken the first program goes unnoticed. A second launch that hangs also goes unnoticed, because the `AppProcess` destructor kills a process that is still running when the block ends.

Take a second process that exits with status 3 after it has signalled the first. In the present close test the status is dropped, `window_visible` becomes true, and the test carries on as if all were well. With a shared check, `WEXITSTATUS(*status)` is 3 where 0 is expected, and the failure carries the output of that process. If the process is killed by a signal instead, `WIFEXITED(*status)` is false and the calling test stops there.

I want one definition of a correct second launch, and the fixture is the right place for it, next to `expect_clean_exit`, which already does the same job for the end of the program. `launch_again` takes the running `AppProcess`, starts the other one with `home` and `options()`, and makes the strictest of the existing checks every time. Copying the missing lines into the close test would repair that test, but the three copies could then drift apart again.

The helper can also state what a hand-over means for the side that stays. The first program has to be alive afterwards, and so does its server. I use `process_alive` for both, because it counts zombies as gone. That matters here: the first program is a child of the test process, so it would remain as a zombie until somebody waits for it. Calling `wait_exit` with a tiny timeout would be a less direct way to ask the same question.

The `"startup v"` count moves from the login test into the helper. The login test makes that check after the window has come back, while the helper makes it as soon as the second process has exited. Nothing is lost by that, since an ended process cannot write another line to the log. The check now also applies to the close and minimize tests, which share the same arrangement of one home and one running program.

The helper uses `ASSERT_TRUE` where the status is needed to continue, and in a void member function such a failure returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hanging or crashed second launch still ends the login and minimize tests at the point where it ends them today. A wrong exit status stays a non-fatal `EXPECT_EQ`, as it is now.

The second gap is coverage. The minimize test already knows that a window coming back writes a second `"window shown after"` line, and its comment says that a hidden window returns the same way, masked until painted. The close test looks only at visibility after the relaunch, and none of these tests goes through more than one return. State left over from one round, such as a mask that is never lifted or a reveal that is allowed only once, would show up only in a later round.

So I want a test that closes the window and launches again three times. The startup writes the first `"window shown after"` line, so the rounds expect totals of 2, 3 and 4. A program that came back correctly only once would satisfy the minimize test with its total of 2, but the next round would wait for 3 and fail. In each round the server also has to answer on its port, and the page has to run a script and report an event named after that round, which rules out an old report being mistaken for a new one.

The count is an equality, as it is in the minimize test, and I put it in a small static helper, `shown_times`, because three tests now need it. Equality also catches a window that is shown twice for a single launch, provided that the extra line is there when the log is read. Waiting for the count before the next close matters as well: it means that the window has finished its masked phase, so the following close request does not land in the middle of a reveal.

The other uncovered situation is a launch while the window is already in view, which is what happens when somebody clicks the launcher twice. I expect only modest things there: the hand-over succeeds, the window is visible, and the page still reports the main address as its `href`. I deliberately leave out the number of `"window shown after"` lines in this case. The program may or may not treat it as another reveal, and nothing in the existing checks settles that. The test does this twice in a row and then ends the program with `SIGTERM` through `expect_clean_exit`.

The close and minimize tests depend on a `WindowManager`, whose constructor returns after 30 s even if the window manager never answered. Neither test asks `running()`, so a missing window manager surfaces later as a failed close request or a window that will not minimize, and it looks like a fault of the program. `what()` holds the explanation, so asserting `running()` with that text straight after construction puts the blame in the right place. The new test that closes the window needs the same assertion, while the one with the window in view needs no window manager.

Running time is the main cost. Each extra launch starts a real process, and the two new tests add five second launches between them. The waits are polls that end as soon as their condition holds, so the long timeouts cost time only when something is wrong. Three rounds seem enough to me to separate "works once" from "works repeatedly" without making the suite noticeably slower.

The description at the top of the test source lists what these tests cover and mentions a second launch only for the login case, so it should also mention launches beside a running program. The existing expectations keep their strength: the login window must still be hidden before the second launch, and the close test must still find the window visible before it asks for `set_close_quits`. That test also gains the count of 2 after its relaunch.

@@ -1,7 +1,7 @@
 // The real program under Xvfb with a fixture server whose page reports what it sees and runs
 // what the test hands it: the reveal sequence as the desktop log tells it, the theme seeding,
-// the marker classes, links that leave the application, closing, quitting and a login launch
-// that stays hidden until a second launch.
+// the marker classes, links that leave the application, closing, quitting, a login launch that
+// stays hidden until a second launch, and further launches beside the running program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -147,6 +147,24 @@
     for (const auto& m : messages) n += m.starts_with(prefix);
     return n;
   }
+  // Whether the log comes to tell of exactly `times` shows of the window, the startup's included.
+  static bool shown_times(const AppProcess& app, size_t times) {
+    return wait_until(
+        [&] { return count_of(app.log_messages(), "window shown after") == times; }, 5s);
+  }
+  // Launches the program once more beside `app`, which runs under the same home. The new process
+  // must hand over and end by itself without starting up; `app` and its server must live on.
+  void launch_again(const AppProcess& app) {
+    AppProcess second(home, options());
+    const auto status = second.wait_exit(20s);
+    ASSERT_TRUE(status) << "the second launch is still running\n" << second.output();
+    ASSERT_TRUE(WIFEXITED(*status)) << second.output();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << second.output();
+    // The second never got as far as its own startup.
+    EXPECT_EQ(count_of(app.log_messages(), "startup v"), 1u) << app.log_text();
+    EXPECT_TRUE(process_alive(app.pid())) << "the second launch ended the first\n" << app.output();
+    EXPECT_TRUE(process_alive(server_pid())) << "the second launch ended the server";
+  }
   void expect_clean_exit(AppProcess& app, int pid_of_server) {
     auto status = app.wait_exit(20s);
     ASSERT_TRUE(status) << "still running";
@@ -230,14 +248,9 @@
   EXPECT_EQ(count_of(app.log_messages(), "main window revealed by"), 0u) << app.log_text();
   EXPECT_FALSE(window_visible());
 
-  AppProcess second(home, options());
-  auto status = second.wait_exit(20s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(launch_again(app));
   ASSERT_TRUE(app.wait_for_log("window shown after")) << app.log_text();
   EXPECT_TRUE(wait_until(window_visible, 5s));
-  EXPECT_EQ(count_of(app.log_messages(), "startup v"), 1u);  // the second never got that far
 }
 
 TEST_F(MainWindowGui, StoredThemeSeedsThePageUnlessThePageHasItsOwn) {
@@ -332,6 +345,7 @@
 
 TEST_F(MainWindowGui, CloseHidesWhileTheServerAnswersUntilCloseQuits) {
   WindowManager wm;
+  ASSERT_TRUE(wm.running()) << wm.what();
   write_file(control / "initial.js", "invoke('app_ready',{reason:'close'});");
   AppProcess app(home, options());
   ASSERT_TRUE(app.wait_for_log("window shown after")) << app.log_text() << app.output();
@@ -345,11 +359,9 @@
   EXPECT_TRUE(server_answers(port));
 
   // Another launch brings it back; after "set_close_quits" a close ends everything.
-  {
-    AppProcess second(home, options());
-    second.wait_exit(20s);
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_again(app));
   EXPECT_TRUE(wait_until(window_visible, 5s)) << app.log_text();
+  EXPECT_TRUE(shown_times(app, 2)) << app.log_text();
   page_runs(
       "invoke('set_close_quits',{quit:true}).then(function(r){report({event:'quits',r:r});});");
   ASSERT_TRUE(wait_report("quits")) << app.log_text();
@@ -493,6 +505,7 @@
 
 TEST_F(MainWindowGui, MinimizedWindowComesBackOnASecondLaunch) {
   WindowManager wm;
+  ASSERT_TRUE(wm.running()) << wm.what();
   write_file(control / "initial.js", "invoke('app_ready',{reason:'minimize'});");
   AppProcess app(home, options());
   ASSERT_TRUE(app.wait_for_log("window shown after")) << app.log_text() << app.output();
@@ -502,16 +515,60 @@
   run_command("xdotool windowminimize --sync " + id);
   ASSERT_TRUE(wait_until([] { return !window_visible(); }, 5s));
 
-  AppProcess second(home, options());
-  auto status = second.wait_exit(20s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(launch_again(app));
   EXPECT_TRUE(wait_until(window_visible, 5s)) << app.log_text();
   // It came back the way a hidden window does: masked until painted.
-  EXPECT_TRUE(
-      wait_until([&] { return count_of(app.log_messages(), "window shown after") == 2; }, 5s))
-      << app.log_text();
+  EXPECT_TRUE(shown_times(app, 2)) << app.log_text();
+}
+
+TEST_F(MainWindowGui, EveryLaunchAfterACloseBringsTheWindowBack) {
+  WindowManager wm;
+  ASSERT_TRUE(wm.running()) << wm.what();
+  write_file(control / "initial.js", "invoke('app_ready',{reason:'again'});");
+  AppProcess app(home, options());
+  ASSERT_TRUE(app.wait_for_log("window shown after")) << app.log_text() << app.output();
+  ASSERT_TRUE(wait_until(window_visible, 5s));
+  const int port = server_port();
+  const int pid = server_pid();
+
+  // The first show is the startup's; each round of close and launch adds one.
+  for (size_t shows = 2; shows <= 4; ++shows) {
+    SCOPED_TRACE("show " + std::to_string(shows));
+    ASSERT_TRUE(close_from_outside());
+    ASSERT_TRUE(wait_until([] { return !window_visible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(launch_again(app));
+    ASSERT_TRUE(wait_until(window_visible, 5s)) << app.log_text();
+    ASSERT_TRUE(shown_times(app, shows)) << app.log_text();
+    EXPECT_TRUE(server_answers(port));
+    // The page behind the window still runs what it is handed.
+    const std::string event = "back-" + std::to_string(shows);
+    page_runs("report({event:'" + event + "'});");
+    ASSERT_TRUE(wait_report(event)) << app.log_text();
+  }
+  page_runs("invoke('quit_app');");
+  expect_clean_exit(app, pid);
+}
+
+TEST_F(MainWindowGui, LaunchingAgainWithTheWindowInViewLeavesItInView) {
+  write_file(control / "initial.js", "invoke('app_ready',{reason:'in-view'});");
+  AppProcess app(home, options());
+  ASSERT_TRUE(app.wait_for_log("window shown after")) << app.log_text() << app.output();
+  ASSERT_TRUE(wait_until(window_visible, 5s));
+  const std::string here = "http://127.0.0.1:" + std::to_string(server_port()) + "/";
+  const int pid = server_pid();
+
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " beside the shown window");
+    ASSERT_NO_FATAL_FAILURE(launch_again(app));
+    EXPECT_TRUE(wait_until(window_visible, 5s)) << app.log_text();
+    const std::string event = "in-view-" + std::to_string(launch);
+    page_runs("report({event:'" + event + "'});");
+    auto answer = wait_report(event);
+    ASSERT_TRUE(answer) << app.log_text();
+    EXPECT_EQ(answer->value("href", ""), here);
+  }
+  app.signal(SIGTERM);
+  expect_clean_exit(app, pid);
 }
 
 }  // namespace
